makeDistinctSound and writeWave accept input that cannot give the sound the caller asked for. A negative, non-finite or oversized length is converted to a frame count anyway, and a positive length with no whole frame or no channels yields an empty sound, so a test can compare nothing and pass. writeWave silently drops samples left over after the last whole frame, and narrows sample rates and channel counts that do not fit an int. Such input should be rejected with a clear error before an existing file is touched. A zero length must still give an empty sound.

These helpers supply the sounds that playback tests compare against, so a bad sound should stop the test that made it. Two places let one through. makeDistinctSound computes its frame count with static_cast<std::size_t>(seconds * sampleRate) and does not look at seconds first. writeWave trusts that the samples vector is a whole number of frames and that both header numbers fit an int.

The cast in makeDistinctSound has two separate problems. If the product is NaN, infinite, too large for std::size_t, or at or below -1, the conversion is undefined behaviour in C++. If the product lies between 0 and 1, the conversion is well defined but gives 0, and the samples vector is resized to nothing. The second case worries me more, because the header promises a sound that is never silent in any frame, and an empty sound satisfies that promise vacuously. A test that compares it with an equally empty output would pass without checking a sample.

In writeWave the weak point is frameCount(), which divides samples.size() by channels and rounds down. The result is passed to sf_writef_short and then compared with what sf_writef_short returns. That comparison catches a disk that fills up, but it cannot catch leftover samples, because they were never part of the requested count. The casts of sampleRate and channels to int have a similar flaw: a value above the int maximum normally arrives in SF_INFO as a negative number.

Take a stereo sound with five samples. Today frameCount() is 2, two frames are written, sf_writef_short returns 2, and the function succeeds although the fifth sample is gone. With the check, 2 * 2 is 4, which differs from 5, so writeWave throws and says that 5 samples do not fill whole frames of 2 channels. For makeDistinctSound, 0.00001 seconds at 44100 Hz gives a product of 0.441. Today that becomes 0 frames and an empty sound; afterwards it is refused as shorter than one frame.

I keep a length of exactly zero legal. Someone who writes 0.0 is asking for an empty sound, and an empty WAV file is a reasonable thing to feed a player. A positive length that comes out empty is almost certainly a mistake in the length, the sample rate or the channel count, so wholeFramesIn refuses it. This also covers a positive length with zero channels or a zero sample rate. A slightly negative length, which truncates to 0 frames today, is refused along with the other negative ones.

The order of the checks in wholeFramesIn matters. std::isfinite comes first, so that NaN and infinity never reach the arithmetic. The empty case comes next and disposes of zero channels, so the last comparison cannot multiply an infinite product by zero. The upper limit is the max_size() of a std::vector<short>, and I compare it as a double before converting anything, because checking after the cast would be too late. A length below that limit can still exhaust memory, and then resize reports it as it does now.

For whole frames I compare frameCount() * channels with samples.size() instead of taking a remainder. frameCount() already returns 0 when channels is 0, so this form needs no special case to avoid a division by zero. Samples without any channels are refused, while a sound with neither still goes on to libsndfile, which I expect to reject it at open. I considered padding the last frame with zeros, but that would put silence into a sound that is meant to have none, and it would hide the caller's error.

The check in writeWave has to run before sf_open, since opening an existing file with SFM_WRITE empties it. A refused sound should leave that file alone. I use std::invalid_argument because the fault lies in the arguments and not in the file system. It derives from std::logic_error. Some of these inputs probably end today in the std::runtime_error for a failed open, so the exception type changes for them, and the message now names the offending numbers.

Valid calls should see no difference. The frame count still comes from the same product, seconds * sampleRate, truncated in the same way, so 0.5 s at 44100 Hz remains 22050 frames. The playback tests use lengths from 0.3 to 4 seconds, and these pass all three checks. PlayerCliTest also writes a three-channel sound; I still need to confirm that its sample count is a multiple of three if it is filled by hand.

Tests should pin down both sides of each limit. For makeDistinctSound that means 0.0 seconds giving no samples, and -1.0, NaN, infinity, 1e30 and 0.00001 seconds each throwing std::invalid_argument. For writeWave, a stereo sound with five samples should throw and leave an existing file's contents as they were, while the same sound with four samples should read back with two frames.

@@ -1,15 +1,19 @@
 /*
  * Makes, writes and reads WAV test sounds with libsndfile, always through interleaved 16-bit
  * samples. makeDistinctSound fills the samples from a linear congruential generator and keeps each
- * value away from zero. writeWave maps WaveEncoding to a libsndfile subtype and writes the shorts.
+ * value away from zero. It refuses a length that cannot be turned into frames. writeWave maps
+ * WaveEncoding to a libsndfile subtype and writes the shorts, provided they form whole frames.
  * readWave reads any readable file back into shorts, as many frames as it actually got.
  */
 #include "WaveFiles.h"
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glimmerax::testing {
@@ -37,6 +41,44 @@
     throw std::logic_error("unknown wave encoding");
 }
 
+// The number of whole frames in a sound of the given length. Only a length of exactly zero may come
+// out empty: a test that compares any other empty sound would pass without checking a sample.
+std::size_t wholeFramesIn(double seconds, unsigned int sampleRate, unsigned int channels) {
+    const std::string length = std::to_string(seconds) + " s";
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument("not a sound length: " + length);
+    }
+    const double frames = seconds * sampleRate;
+    if (seconds > 0.0 && (frames < 1.0 || channels == 0)) {
+        throw std::invalid_argument("no whole frame in " + length + " at " +
+                                    std::to_string(sampleRate) + " Hz with " +
+                                    std::to_string(channels) + " channels");
+    }
+    // Compared as a double, since converting a value out of range would be undefined.
+    const auto mostSamples = static_cast<double>(std::vector<short>().max_size());
+    if (frames * channels >= mostSamples) {
+        throw std::invalid_argument("sound too long to hold: " + length);
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// Refuses a sound whose numbers or samples would not reach the file as they stand.
+void requireStorable(const std::filesystem::path& path, const WaveSamples& sound) {
+    const std::string problem = "cannot write " + path.string() + ": ";
+    // SF_INFO holds both numbers as int, where a larger value would come out negative.
+    constexpr auto kLargestInt = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    if (sound.sampleRate > kLargestInt || sound.channels > kLargestInt) {
+        throw std::invalid_argument(problem + std::to_string(sound.sampleRate) + " Hz with " +
+                                    std::to_string(sound.channels) + " channels is out of range");
+    }
+    // frameCount() rounds down, so samples after the last whole frame would be lost.
+    if (sound.frameCount() * sound.channels != sound.samples.size()) {
+        throw std::invalid_argument(problem + std::to_string(sound.samples.size()) +
+                                    " samples do not fill whole frames of " +
+                                    std::to_string(sound.channels) + " channels");
+    }
+}
+
 }  // namespace
 
 WaveSamples makeDistinctSound(unsigned int sampleRate, unsigned int channels, double seconds,
@@ -45,7 +87,7 @@
     sound.sampleRate = sampleRate;
     sound.channels = channels;
     // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames.
-    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+    const std::size_t frames = wholeFramesIn(seconds, sampleRate, channels);
     sound.samples.resize(frames * channels);
     std::uint32_t state = seed;
     for (short& sample : sound.samples) {
@@ -67,6 +109,8 @@
 }
 
 void writeWave(const std::filesystem::path& path, const WaveSamples& sound, WaveEncoding encoding) {
+    // Checked before sf_open, which empties a file that is already there.
+    requireStorable(path, sound);
     SF_INFO info{};
     info.samplerate = static_cast<int>(sound.sampleRate);
     info.channels = static_cast<int>(sound.channels);
@@ -80,7 +124,8 @@
     const auto frames = static_cast<sf_count_t>(sound.frameCount());
     // Into a float file, 16-bit samples go scaled so that 32768 is 1.0.
     sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    // Fewer frames written than asked counts as failure.
+    // These frames hold all the samples, as requireStorable has checked. Fewer frames written than
+    // asked counts as failure.
     if (sf_writef_short(file.get(), sound.samples.data(), frames) != frames) {
         throw std::runtime_error("short write to " + path.string());
     }
